The format line in the player panel misstates some sample rates. An 11025 Hz file reads "11.0 kHz" and a 22050 Hz file reads "22.1 kHz". An unknown rate shows up as "0 kHz", and the decimal separator follows the process locale. The line should give the rate exact to the nearest hertz, with no trailing zeros and always with a point. "48 kHz", "44.1 kHz" and "88.2 kHz" must stay as they are. A rate that is zero, negative, non-finite or beyond the range of int should be left out of the line, and describe() should report it as 0, so the panel never states a rate the file does not have.

The summary divides sampleRate by 1000.0 and picks one of two formats. A finite whole number of kHz goes through "%.0f kHz", and everything else goes through "%.1f kHz". That is right for 48000 and 44100, but one decimal is a fixed choice that ignores how many digits the rate needs. The rates that suffer are the quarter and half rates of the 44100 family, which are ordinary in older recordings and speech files.

For 11025 the value khz is 11.025, which is not whole, so the second format prints "11.0 kHz". That reads as a rate of 11000 Hz, and the odd ".0" contradicts the idea that whole values print without decimals. For 22050 the value is 22.05 and the output is "22.1 kHz", which names a rate that is not the file's. Something like 47999.9 also lands in the second branch and comes out as "48.0 kHz".

The second weakness is the missing case for a rate that is not known. The field defaults to 0 in both AudioFormatInfo and AudioStreamDescription, and 0 / 1000.0 equals its own floor, so the summary says "0 kHz" as if that were a fact. A NaN fails std::isfinite and then gets printed through "%.1f" anyway, which gives "nan kHz". The isfinite test only selects the format and does not keep the value out of the text. Bit depth already behaves better, because it is optional and simply does not appear when absent.

The third is that snprintf writes the decimal separator of the current LC_NUMERIC locale. A text interface probably calls setlocale at start-up for its character handling, though that still has to be checked. If it does, a user with a comma locale sees "44,1 kHz", while the documented form of the string has a point. The format line is a fixed technical label, so I want it to be the same everywhere.

The simplest idea is to raise the precision to "%.3f" and trim the zeros, or to use "%g". Both fix the digits for 11025, but both still take the separator from the locale, and "%g" with its six significant digits would shorten a rate such as 1411201 Hz. Since a rate is a count of hertz, integers are the better basis. With the rate in whole Hz, hz / 1000 is the part before the point and hz % 1000 holds exactly the three possible decimals, so no floating-point formatting is involved.

That gives two small helpers. kilohertz() turns whole hertz into the shortest exact decimal. The remainder needs care, because 11025 % 1000 is 25 and must become "025", so I pad it to three digits before trimming zeros at the end. For 11025 the result is "11.025", for 22050 the remainder 50 becomes "050" and then "05", giving "22.05", and for 44100 the remainder 100 becomes "1", giving "44.1". A remainder of 0 returns early, so 48000 stays "48", and the trimming loop always meets a non-zero digit.

wholeHertz() decides whether there is a rate to show at all, and returns an optional in the same manner as losslessDepth(). It rejects non-finite values first, then rounds, then rejects anything below 1 or above the largest int. The upper bound matters because converting an out-of-range double to int is undefined behaviour. It costs nothing real, as AudioDecoder itself exposes its sample rate as an int. Rounding to the nearest hertz means 47999.9 becomes 48000 and prints as "48 kHz".

In summary() the rate then becomes a conditional part, just like the depth after it. The append lambda already adds a separator only when out is not empty, so dropping the rate needs no further handling. A FLAC entry with rate 0 and depth 16 gives "FLAC · 0 kHz · 16 bit" today and will give "FLAC · 16 bit". If the codec is empty too, the depth comes first without a separator, and with nothing known the string is empty. The comment above the function speaks only of the empty codec, so it has to cover these cases as well.

describe() copies stream.sampleRate unchecked. I want it to store 0 for an unusable rate, because 0 is the value both structs start with, and anything reading the field directly then has one value to test for. There is also a concrete trap: AudioFormatInfo has a defaulted operator==, and a NaN in the field makes an object unequal to itself. A usable rate is stored unchanged, without rounding, so only the text works in whole hertz. The check in summary() is still needed, since the struct is an aggregate that callers can fill without describe().

The visible cost is width. "22.05 kHz" is one character longer than what the panel draws now, and "11.025 kHz" is two longer. PlayerView passes a width along with the text, so a narrow panel probably clips it, and I consider that acceptable for a correct value.

Tests should pin 11025, 22050 and 8000 alongside the existing 44100, 48000 and 88200, since these cover padding, trimming and the whole-kHz return. Further cases should check that rates of 0, -1, NaN and infinity leave neither a rate nor a doubled separator in the summary, and that describe() stores 0 for them. One test under a comma locale, where the machine has one installed, would guard the decimal point.

@@ -4,7 +4,7 @@
 #include "media/AudioDecoder.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace trovan {
 
@@ -23,10 +23,35 @@
     return ext;
 }
 
+// Writes a rate in whole Hz as kHz, with only the decimals it needs and at most three: 48000 gives
+// "48", 44100 gives "44.1" and 11025 gives "11.025". Everything is done on integers, so the digits
+// are exact and the separator is a point in every locale.
+std::string kilohertz(int hz) {
+    std::string whole = std::to_string(hz / 1000);
+    int rest = hz % 1000;
+    if (rest == 0) return whole;
+    std::string decimals = std::to_string(rest);
+    // The rest of 11025 is 25 but stands for ".025", so the leading zeros have to be restored.
+    decimals = std::string(3 - decimals.size(), '0') + decimals;
+    // The rest is not 0 here, so a non-zero digit always ends the loop.
+    while (decimals.back() == '0') decimals.pop_back();
+    return whole + "." + decimals;
+}
+
 std::string upper(std::string s) {
     for (auto& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The rate rounded to whole Hz. Absent when there is no usable rate: 0 for unknown, a negative or
+// non-finite value, or one too large for an int.
+std::optional<int> wholeHertz(double rate) {
+    if (!std::isfinite(rate)) return std::nullopt;
+    double hz = std::round(rate);
+    // Checked before the cast, which is undefined for a value that int cannot hold.
+    if (hz < 1 || hz > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(hz);
 }
 
 // Keeps only 16, 20, 24 or 32; any other count, including 0 for unknown, leaves the depth absent.
@@ -37,23 +62,17 @@
 
 } // namespace
 
-// Parts are joined with a middle dot; with an empty codec the rate comes first, with no separator
-// before it.
+// Parts are joined with a middle dot. An empty codec, an unusable rate and an absent depth are left
+// out, and whichever part comes first has no separator before it; with none of them the result is
+// empty.
 std::string AudioFormatInfo::summary() const {
     std::string out = codec;
     auto append = [&out](const std::string& part) {
         if (!out.empty()) out += " \u00B7 ";
         out += part;
     };
-    double khz = sampleRate / 1000.0;
-    char buf[64];
-    // A whole number of kHz prints without decimals (48000 gives "48 kHz"), otherwise one decimal
-    // (44100 gives "44.1 kHz").
-    if (std::isfinite(khz) && khz == std::floor(khz))
-        std::snprintf(buf, sizeof buf, "%.0f kHz", khz);
-    else
-        std::snprintf(buf, sizeof buf, "%.1f kHz", khz);
-    append(buf);
+    // Checked here as well as in describe(), because callers can fill the struct themselves.
+    if (auto hz = wholeHertz(sampleRate)) append(kilohertz(*hz) + " kHz");
     if (bitDepth) append(std::to_string(*bitDepth) + " bit");
     return out;
 }
@@ -61,7 +80,9 @@
 AudioFormatInfo AudioFormatInfo::describe(const AudioStreamDescription& stream,
                                           const std::string& path) {
     AudioFormatInfo info;
-    info.sampleRate = stream.sampleRate;
+    // An unusable rate becomes 0, the value for unknown. A NaN kept here would also make the info
+    // compare unequal to itself.
+    info.sampleRate = wholeHertz(stream.sampleRate) ? stream.sampleRate : 0;
     info.channels = stream.channels;
     std::string ext = lowerExtension(path);
     switch (stream.codec) {
